The file list's tests barely exercise the removal of a selection. The random test hands over one position named twice, although the list accepts several positions in any order with duplicates ignored. A mistake in handling two different positions would go unnoticed. Its comment also promises that a following view agrees throughout, but the checks made after each step look at the list alone.

Please cover selections of several unsorted, repeated positions, including a large one that leaves items scattered through the list and one that empties it. Check paths, tree bases and the view, so that wrong removals show up where they happen.

The weak point is the selection branch of the random test. It draws one position `at` and calls `list.removeSelected({at, at})`. That proves that a duplicate is ignored, but it never passes two different positions. The contract of `removeSelected` is wider: it takes positions in any order and ignores duplicates.

The difference matters because the hard part of removing several items is that each removal shifts the positions behind it. Take ten items a to j at positions 0 to 9 and the selection 2, 7. The right result is a, b, d, e, f, g, i, j. An implementation that removed position 2 and then position 7 without adjusting would drop c and i instead of c and h. With the present branch, the selection would be 2, 2 or 7, 7, and such an implementation would pass as long as it dropped the duplicate.

There is a second gap in the same test. Its comment says that the list and a view that follows it agree with a plain vector throughout. Inside the loop, however, the assertions read `list.count()`, `list.view(probe)` and `list.treeBase(probe)`, and none of them reads `view.rows`. If a notification carried a wrong index, the step that caused it would not be named, and a later clear could even wipe out the evidence.

So I let the random branch build a real selection. It draws between one and five positions independently from the current model and then appends the first one again. The order is whatever the generator gives. At least one duplicate is always there, so the case that the test covers today stays covered, and further duplicates come up by chance on short lists.

The expected result needs a plain way to remove several positions from `model` and `bases`. I add a small template, `Without`, which puts the selection in a `std::set` and copies every item whose position is not in it. I could instead sort the selection and erase from the back in the test, but the list itself probably does something close to that, and a test that repeats the same technique can repeat the same mistake. Filtering never shifts a position while it works, so it is easy to trust.

For the example above, `Without` on a to j with 7, 2, 7 gives a, b, d, e, f, g, i, j. The set reduces the three entries to 2 and 7, and the order of the entries has no influence. The same call on `bases` keeps each tree base aligned with its path, because both vectors are filtered with the same selection.

Larger selections change the balance of the random walk, so I have to look at the thresholds. Today, away from an empty list, a hundred steps add about 55 items, remove about 30 near the front and about 14 through the selection, which is a growth of about 11. If I kept the thresholds and removed up to three distinct items on average per selection, the 14 selection steps could take about 42 items, and the list would hover around empty.

I therefore move the limits to 65 and 90. Additions then take 65 steps in a hundred, removals near the front 25, and selections 9, while the clear keeps its single step. The selections remove at most 27 items on average, so the growth is at least about 13 per hundred steps between clears. This is close to the growth of today, and the lists stay long enough for the selected positions to differ.

For the view, I add two assertions to every step. The first compares `view.rows.size()` with `model.size()` right after the count check. The second compares `view.rows[probe]` with `model[probe]` at the position that is already probed. The size check has to come first, because it makes the index into `view.rows` safe. Comparing every row at every step would be stricter, but it would repeat a lot of string comparisons over 60000 steps for little gain.

The random lists are still short, so I also want one deterministic test with a large selection. It adds 20000 items with long paths and selects every position `i` for which `i % 4 != 1`, each twice. That is 30000 entries for 15000 items. They are shuffled with a fixed seed, so a failure can be repeated, although the exact order may differ between standard libraries. The expected result does not depend on that order.

The survivors of that selection are the positions 1, 5, 9 and so on, 5000 in all, so they lie scattered between removed paths instead of in one run at the end. Items with `i % 3 == 0` have the tree base 11, the length of the prefix `/data/tree/`, and the others have 0. The item that was at position 9 must therefore stand at position 2 with base 11, and the item from position 1 must stand at position 0 with base 0. A base that stays with the wrong path shows up at once.

After that, the test adds one more item. At that point, the removed paths outweigh the live ones three to one, so the list probably compacts its storage before it takes the new path. I compare everything before and after this addition. If only the second comparison fails, the move of the bytes is to blame and not the removal. The check does not depend on the compaction really happening, since the contents must be the same either way.

The last stage selects the whole list with the positions in descending order. The list must end empty, the view must have no rows left, and a further addition must then appear as the only item with its base of 6. Emptying the list through a selection is a boundary worth pinning down, because the list may treat its storage differently once nothing is left. I build that selection from `list.count()`, so that it names valid positions even if an earlier comparison has failed.

Three small lambdas keep the new test readable: one adds to the list and the model together, one removes from both, and one compares paths, view rows and tree bases. The comparison first asserts that `list.items()` equals `model`, so that the loop over `treeBase` cannot run past the end of the list. The view in this test erases rows from a plain vector, which is affordable at this size. `std::shuffle` and `std::iota` need `<algorithm>` and `<numeric>`, and the first of these also properly covers the `std::min` that the random test already uses.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -27,9 +29,22 @@
     const FileList& list_;
 };
 
-// Random additions and removals (near the front as a run makes them, anywhere as the window's
-// selection does, and whole clears; compaction has a test of its own below): the list
-// and a view that follows it agree with a plain vector throughout, tree bases included.
+// What removing a selection should leave: the items whose positions it does not name, in order.
+template <typename T>
+std::vector<T> Without(const std::vector<T>& items, const std::vector<std::size_t>& selection) {
+    const std::set<std::size_t> selected(selection.begin(), selection.end());
+    std::vector<T> kept;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!selected.contains(i)) {
+            kept.push_back(items[i]);
+        }
+    }
+    return kept;
+}
+
+// Random additions and removals (near the front as a run makes them, several at once anywhere
+// as the window's selection does, and whole clears; compaction has tests of its own below): the
+// list and a view that follows it agree with a plain vector throughout, tree bases included.
 TEST(CompactFileList, FollowsAPlainVectorThroughAddsAndRemovals) {
     FileList list;
     ViewModel view(list);
@@ -39,7 +54,7 @@
     std::mt19937 random(16);
     for (int step = 0; step < 60000; ++step) {
         const auto op = random() % 100;
-        if (op < 55 || model.empty()) {
+        if (op < 65 || model.empty()) {
             const std::string path =
                 "/data/folder " + std::to_string(step) + std::string(random() % 300, 'x');
             // Some items found in a walked folder, most added on their own.
@@ -47,26 +62,33 @@
             list.add(path, base);
             model.push_back(path);
             bases.push_back(base);
-        } else if (op < 85) {
+        } else if (op < 90) {
             const std::size_t at = std::min<std::size_t>(random() % 3, model.size() - 1);
             list.removeAt(at);
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
             bases.erase(bases.begin() + static_cast<std::ptrdiff_t>(at));
         } else if (op < 99) {
-            const std::size_t at = random() % model.size();
-            list.removeSelected({at, at});
-            model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
-            bases.erase(bases.begin() + static_cast<std::ptrdiff_t>(at));
+            // Up to five positions in no particular order, the first of them named again.
+            std::vector<std::size_t> selection(1 + random() % 5);
+            for (std::size_t& at : selection) {
+                at = random() % model.size();
+            }
+            selection.push_back(selection.front());
+            list.removeSelected(selection);
+            model = Without(model, selection);
+            bases = Without(bases, selection);
         } else {
             list.clear();
             model.clear();
             bases.clear();
         }
         ASSERT_EQ(list.count(), model.size()) << "step " << step;
+        ASSERT_EQ(view.rows.size(), model.size()) << "step " << step;
         if (!model.empty()) {
             const std::size_t probe = random() % model.size();
             ASSERT_EQ(list.view(probe), model[probe]) << "step " << step;
             ASSERT_EQ(list.treeBase(probe), bases[probe]) << "step " << step;
+            ASSERT_EQ(view.rows[probe], model[probe]) << "step " << step;
         }
     }
     EXPECT_EQ(list.items(), model);
@@ -98,6 +120,55 @@
         ASSERT_EQ(list.treeBase(i), (kRemoved + i) % 2 == 0 ? 11U : 0U) << i;
     }
     EXPECT_EQ(list.treeBase(list.count() - 1), 6U);
+}
+
+// A large selection, shuffled and with each position named twice: the items scattered between
+// the removed ones keep their order and tree bases, also once the list has compacted, and a view
+// keeps up. Then the whole list goes as one selection, and the emptied list takes items again.
+TEST(CompactFileList, ALargeSelectionGoesInAnyOrder) {
+    FileList list;
+    ViewModel view(list);
+    list.setListener(&view);
+    std::vector<std::string> model;
+    std::vector<std::size_t> bases;
+    const auto add = [&](const std::string& path, std::size_t base) {
+        list.add(path, base);
+        model.push_back(path);
+        bases.push_back(base);
+    };
+    const auto removeSelected = [&](const std::vector<std::size_t>& selection) {
+        list.removeSelected(selection);
+        model = Without(model, selection);
+        bases = Without(bases, selection);
+    };
+    const auto expectSame = [&] {
+        ASSERT_EQ(list.items(), model);
+        ASSERT_EQ(view.rows, model);
+        for (std::size_t i = 0; i < model.size(); ++i) {
+            ASSERT_EQ(list.treeBase(i), bases[i]) << i;
+        }
+    };
+    std::vector<std::size_t> selection;
+    for (std::size_t i = 0; i < 20000; ++i) {
+        add("/data/tree/A/" + std::to_string(i) + std::string(100, 'x'), i % 3 == 0 ? 11 : 0);
+        if (i % 4 != 1) {
+            selection.insert(selection.end(), 2, i);
+        }
+    }
+    std::shuffle(selection.begin(), selection.end(), std::mt19937(16));
+    removeSelected(selection);
+    ASSERT_EQ(list.count(), 5000U);
+    expectSame();
+    add("/data/last", 6);  // the removed paths outweigh the live ones here
+    expectSame();
+
+    std::vector<std::size_t> whole(list.count());
+    std::iota(whole.rbegin(), whole.rend(), std::size_t{0});
+    removeSelected(whole);
+    ASSERT_EQ(list.count(), 0U);
+    expectSame();
+    add("/data/again", 6);
+    expectSame();
 }
 
 // Reading past the end is a caller's bug: the program stops there (no exception travels up).
